Add coverage for a time zone west of Greenwich to the date-time tests. Today the US Eastern test, DateTimeZones.OtherZone, converts a single winter noon, and only towards UTC. A sign error or a missing limit check that shows only with a zone behind UTC could therefore pass unnoticed.

Please cover that zone for summer time, the null date, conversion back to local time, reading ISO 8601 texts, JSON dates in both directions, moments around 30 December 1899, and the first and last day of the calendar. The existing checks and test names should stay.

DateTimeZones.OtherZone pins TZ to EST5EDT and then looks at one value, noon on 10 January 2024. It expects DateTimeLocal2UTC to add five hours and DateTimeToISO8601 to write 17:00 UTC. Both checks run from local time to UTC and both are in winter. In this test nothing goes the other way, and nothing uses the four-hour summer offset.

That matters because the sign of the offset decides which boundaries a conversion can cross. East of Greenwich, going to UTC moves a moment back and coming from UTC moves it forward. West of Greenwich both directions are reversed. Code that is right for an hour taken off near a boundary is not thereby shown to be right for five hours put on.

The clearest case is the zero day of TDateTime. Before 30 December 1899 the fraction counts away from zero, so 29 December 21:30 is about -1.8958. Plain addition of 5/24 gives -1.6875, which reads as 16:30 on the 29th, while the right answer is 02:30 on the 30th. The comment on IncDateTimeMSecs in the header describes exactly this trap, and with a western zone it is the step towards UTC that crosses the zero day going up.

The ends of the calendar are the second case. The Central European test states that 0001-01-01 00:30 falls into the year 0 in UTC and that 9999-12-31 23:30 UTC falls into the year 10000 locally. In the Eastern zone the two failures swap functions. Local 9999-12-31 19:30 is 00:30 UTC in the year 10000, so DateTimeLocal2UTC and DateTimeToISO8601 have to refuse it. 0001-01-01 04:30 UTC is 23:30 of the day before the calendar starts, so DateTimeUTC2Local and ISO8601ToDateTime have to refuse it.

I want the zone in a fixture, because five tests need it and repeating the rule string in each would invite differences. DateTimeCTest already shows the pattern: derive from DateTimeTest and add one more pin. The derived EnvPin is built after the base has set its zone, saves that value, and puts it back before the base is destroyed. The stopped clock and the Slovak locale come along, which does no harm, since the ISO form is documented as fixed and the JSON values here are whole milliseconds.

I name the fixture DateTimeZones, after the suite that exists, so DateTimeZones.OtherZone keeps its full name for anyone who filters on it. GoogleTest does not allow one suite to mix TEST and TEST_F with different fixture classes, so OtherZone has to become a TEST_F. Its two existing checks stay as they are. The explanation of the POSIX sign moves to the fixture, where the string now stands.

One alternative is to parameterise the Central European tests over the zone. I decide against it, because the expected values are written out as calendar text and would have to be computed from the offset, which repeats the logic under test. Short separate tables with literal answers are easier to check by hand and say more when they fail.

For ISO input I choose rows that separate the parts of the work. The text 2024-03-05T14:07:09.042Z becomes 09:07:09.042 local time, because summer time only starts on 10 March that year. The same clock time with +01:00 is an hour earlier and gives 08:07:09.042. The text 2024-07-05T10:00:00Z gives 06:00, and 2024-01-01T03:00:00Z goes back over the year to 22:00 on 31 December 2023. Two texts without a zone must stay as written.

For JSON dates, zero milliseconds is midnight UTC on 1 January 1970, which is 19:00 on 31 December 1969 in this zone. The value 1709647629042 is 14:07:09.042 UTC on 5 March 2024, so 09:07:09.042 here. I check both in both directions. The null date has to give -2209161600000 as it does in Europe, because 0 is not shifted by the zone, and it has to come back as 0.

There is one value I must leave out of the table around 1899. 29 December 19:00 local time is midnight UTC on the 30th, which is exactly 0, the null date. DateTimeUTC2Local returns 0 unchanged, so the round trip through DateTimeLocal2UTC cannot restore 19:00. That follows from the documented rule and is no defect, so I say so in a comment instead of expecting something else. I also leave out the skipped and repeated hours of the Eastern zone, since how the conversion finds the offset there still has to be checked.

At the calendar limits I also want the last values that fit, otherwise a conversion that refused everything on those days would satisfy the test. Local 9999-12-31 18:59:59.999 becomes 23:59:59.999 UTC, the last millisecond, and 0001-01-01 05:00 UTC becomes local midnight of the first day. I compare both through Text, as the neighbouring check for 22:59:59.999 does, so rounding in a large floating day count cannot disturb the result.

Nothing outside the tests has to change, and I expect the present code to satisfy all of these checks, since they follow from the rules in the headers and from the mirrored European cases. What the tests should pin down is that both signs of the offset obey the same rules. If someone later simplifies the shift to a plain addition, or checks only one end of the calendar in each direction, the western cases should fail, and those in the tables should name the moment concerned through SCOPED_TRACE.

@@ -43,6 +43,13 @@
     // Built after the base's pins and destroyed before them: it saves their "sk_SK", drops the
     // Slovak caches on entry, and puts "sk_SK" back before the base restores the real environment.
     UserLocalePin fC{kInvariantLocale};
+};
+
+// The same user in US Eastern time, where UTC is ahead of the local clock. In a POSIX zone string
+// the number is what is added to local time to get UTC, so EST5 lies west and CET-1 east.
+class DateTimeZones : public DateTimeTest {
+protected:
+    EnvPin fWest{"TZ", "EST5EDT,M3.2.0,M11.1.0"}; // puts the base's zone back when it ends
 };
 
 TDateTime D(Word y, Word m, Word d) { return EncodeDate(y, m, d); }
@@ -290,10 +297,13 @@
     EXPECT_THROW(CFxDateTime::DateTimeLocal2UTC(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
-TEST(DateTimeZones, OtherZone) {
-    // In a POSIX zone string the number is what is added to local time to get UTC, so EST5 lies
-    // west and CET-1 east. Noon becomes 17:00 UTC.
-    EnvPin zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+TEST_F(DateTimeZones, OtherZone) {
+    EXPECT_EQ(CFxDateTime::DateTimeLocal2UTC(0), 0); // the null date is unshifted here too
+    EXPECT_EQ(CFxDateTime::DateTimeUTC2Local(0), 0);
+    const TDateTime summer = EncodeDateTime(2024, 7, 10, 12, 0, 0, 0);
+    EXPECT_NEAR(CFxDateTime::DateTimeLocal2UTC(summer), summer + 4 * kHour, kMs);
+    EXPECT_NEAR(CFxDateTime::DateTimeUTC2Local(summer), summer - 4 * kHour, kMs);
+    // In winter the offset is five hours: noon becomes 17:00 UTC.
     const TDateTime t = EncodeDateTime(2024, 1, 10, 12, 0, 0, 0);
     EXPECT_NEAR(CFxDateTime::DateTimeLocal2UTC(t), t + 5 * kHour, kMs);
     EXPECT_EQ(CFxDateTime::DateTimeToISO8601(t), u"2024-01-10T17:00:00.000Z");
@@ -346,6 +356,25 @@
         SCOPED_TRACE(ToUtf8(c.Text));
         EXPECT_NEAR(CFxDateTime::ISO8601ToDateTime(c.Text), c.Expected, kMs / 2);
         EXPECT_TRUE(CFxDateTime::IsISO8601DateTime(c.Text));
+    }
+}
+
+TEST_F(DateTimeZones, FromISO8601) {
+    const struct {
+        const char16_t* Text;
+        TDateTime Expected;
+    } cases[] = {
+        {u"2024-03-05", D(2024, 3, 5)}, // no zone: local time as it stands
+        {u"2024-03-05T14:07", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+        {u"2024-03-05T14:07:09.042Z", EncodeDateTime(2024, 3, 5, 9, 7, 9, 42)},
+        {u"2024-03-05T14:07:09.042+01:00", EncodeDateTime(2024, 3, 5, 8, 7, 9, 42)},
+        {u"2024-03-05T09:07:09.042-05:00", EncodeDateTime(2024, 3, 5, 9, 7, 9, 42)},
+        {u"2024-07-05T10:00:00Z", EncodeDateTime(2024, 7, 5, 6, 0, 0, 0)},    // summer time
+        {u"2024-01-01T03:00:00Z", EncodeDateTime(2023, 12, 31, 22, 0, 0, 0)}, // back over the year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Text));
+        EXPECT_NEAR(CFxDateTime::ISO8601ToDateTime(c.Text), c.Expected, kMs / 2);
     }
 }
 
@@ -448,6 +477,36 @@
               u"/Date(-2209204800000)/");
 }
 
+TEST_F(DateTimeZones, MomentsOnBothSidesOf1899) {
+    // Here the way to UTC crosses the zero day upwards: 29 December 21:30 is about -1.896, and
+    // plainly adding 5/24 would read as 16:30 that day in place of 02:30 on the 30th. 19:00 of the
+    // 29th is left out: in UTC it is 0, the null date, which does not come back.
+    const struct {
+        TDateTime Value;
+        const char* AsUtc;   // DateTimeLocal2UTC
+        const char* AsLocal; // DateTimeUTC2Local
+        const char16_t* Iso;
+    } cases[] = {
+        {EncodeDateTime(1850, 2, 28, 20, 0, 0, 0), "1850-03-01 01:00:00.000", "1850-02-28 15:00:00.000",
+         u"1850-03-01T01:00:00.000Z"},
+        {EncodeDateTime(1899, 12, 29, 21, 30, 0, 0), "1899-12-30 02:30:00.000", "1899-12-29 16:30:00.000",
+         u"1899-12-30T02:30:00.000Z"},
+        {EncodeDateTime(1899, 12, 30, 2, 30, 0, 0), "1899-12-30 07:30:00.000", "1899-12-29 21:30:00.000",
+         u"1899-12-30T07:30:00.000Z"},
+        {EncodeDateTime(2024, 6, 30, 21, 30, 0, 0), "2024-07-01 01:30:00.000", "2024-06-30 17:30:00.000",
+         u"2024-07-01T01:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.Value));
+        EXPECT_EQ(Text(CFxDateTime::DateTimeLocal2UTC(c.Value)), c.AsUtc);
+        EXPECT_EQ(Text(CFxDateTime::DateTimeUTC2Local(c.Value)), c.AsLocal);
+        EXPECT_EQ(Text(CFxDateTime::DateTimeUTC2Local(CFxDateTime::DateTimeLocal2UTC(c.Value))),
+                  Text(c.Value));
+        EXPECT_EQ(CFxDateTime::DateTimeToISO8601(c.Value), c.Iso);
+        EXPECT_EQ(Text(CFxDateTime::ISO8601ToDateTime(c.Iso)), Text(c.Value));
+    }
+}
+
 TEST_F(DateTimeTest, ConversionsToAMomentBeyondTheCalendarAreRefused) {
     // Central European time: 0001-01-01 00:30 is 31 December of the year 0 in UTC, 9999-12-31 23:30 UTC is
     // the year 10000 here
@@ -462,6 +521,17 @@
     EXPECT_EQ(CFxDateTime::DateTimeToISO8601(EncodeDateTime(1, 1, 1, 1, 0, 0, 0)), u"0001-01-01T00:00:00.000Z");
     EXPECT_EQ(Text(CFxDateTime::DateTimeUTC2Local(EncodeDateTime(9999, 12, 31, 22, 59, 59, 999))),
               "9999-12-31 23:59:59.999");
+}
+
+TEST_F(DateTimeZones, CalendarLimits) {
+    // The ends change places: the way to UTC can pass the last day, the way back the first.
+    EXPECT_THROW(CFxDateTime::DateTimeLocal2UTC(EncodeDateTime(9999, 12, 31, 19, 30, 0, 0)), EConvertError);
+    EXPECT_THROW(CFxDateTime::DateTimeToISO8601(EncodeDateTime(9999, 12, 31, 19, 30, 0, 0)), EConvertError);
+    EXPECT_THROW(CFxDateTime::DateTimeUTC2Local(EncodeDateTime(1, 1, 1, 4, 30, 0, 0)), EConvertError);
+    EXPECT_THROW(CFxDateTime::ISO8601ToDateTime(u"0001-01-01T04:30:00Z"), EConvertError);
+    EXPECT_EQ(Text(CFxDateTime::DateTimeLocal2UTC(EncodeDateTime(9999, 12, 31, 18, 59, 59, 999))),
+              "9999-12-31 23:59:59.999");
+    EXPECT_EQ(Text(CFxDateTime::DateTimeUTC2Local(EncodeDateTime(1, 1, 1, 5, 0, 0, 0))), "0001-01-01 00:00:00.000");
 }
 
 // ---- JSON dates -------------------------------------------------------------------------------------
@@ -488,6 +558,17 @@
     // zone, and so it comes back as 0.
     EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(0), u"/Date(-2209161600000)/");
     EXPECT_EQ(CFxDateTime::JsonDateToDateTime(CFxDateTime::DateTimeToJsonDate(0)), 0);
+}
+
+TEST_F(DateTimeZones, JsonDates) {
+    const TDateTime epoch = EncodeDateTime(1969, 12, 31, 19, 0, 0, 0); // 1 January 1970 in UTC
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 9, 7, 9, 42);
+    EXPECT_NEAR(CFxDateTime::JsonDateToDateTime(u"/Date(0)/"), epoch, kMs / 2);
+    EXPECT_NEAR(CFxDateTime::JsonDateToDateTime(u"/Date(1709647629042)/"), t, kMs / 2);
+    EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(epoch), u"/Date(0)/");
+    EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(t), u"/Date(1709647629042)/");
+    EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(0), u"/Date(-2209161600000)/"); // the null date, unshifted
+    EXPECT_EQ(CFxDateTime::JsonDateToDateTime(u"/Date(-2209161600000)/"), 0);
 }
 
 TEST_F(DateTimeTest, JsonDateIsWholeMillisecondsUnderACommaLocale) {
